The RecoveryPlace tests follow a recovery into its groups but hardly check the way back out. Once a group is left, the tests should confirm that the confirmed limit, the permitted header width and the innermost group at an offset are again those of the groups still open. They should also confirm that stretched limits last and that a group entered afterwards starts afresh. Nothing checks that lost groups are passed one by one in order, including two that begin at the same offset. Mistakes here would misplace nodes in recovered streams, so please cover these cases.

Place is essentially a stack. A recovery enters a group, works inside it and leaves it again, and afterwards the answers have to come from the groups that are still open. The present checks concentrate on the first half of that. The lookup case stops after asking for offsets 17 and 41 with its groups still entered, and the contradiction case stops once the top group has taken the file's limit of 1000. The state after leaving is where a stale index or a leftover flag would show, so that is the gap I want to close.

The header explains why this matters. Each level stores two indices, sureAt and heldAt, and leave() only pops the last level. The answers after a pop are therefore right only if each level got correct indices when it was entered and nothing spoiled them later. This is a property of the sequence of calls, so a test has to run the sequence to see it.

For the confirmed limit I want a case of its own. The existing limit case finishes with a top group that is open and not sure, which is a poor starting point for walking outwards. The new case enters a sure group with limit 900, an unsure one with limit 50 and a sure one with limit 48. sureLimit() then has to give 48, then 900, then 900 again, and finally 1000 when only the file remains. The second value is the interesting one: the group at 16 is the top then, with its own limit of 50, but it is not sure and must not supply the answer. The case also checks depth(), which goes from 4 to 1 because the file is included, and inFile(), which must be false until the last group is gone.

The header width case can simply continue. It ends with a wide group at 20 inside a fixed narrow one, where canHold(true) is true. After one leave() the fixed group decides again, so canHold(true) has to be false while canHold(false) stays true. After a second leave() the group at 0 is the innermost. It is neither sure nor fixed, and the case already expects at its start that such a group accepts a 64-bit header, because its own header may be the damaged part. Both directions of the change are then pinned down, from permitted to refused and back.

The lookup case is a good example of what is missing. Today groupAt(40) is expected to be 4, and the checks end with 0 for offset 41. With the continuation, leaving the top group makes groupAt(40) 0 while groupAt(16) is still 3. Leaving once more makes groupAt(16) 2, because a second group begins at the same offset further out, and after another leave() it is 0. If the lookup returned a group that is no longer open, or gave up on an offset as soon as its innermost group was gone, the present checks would still pass and the new ones would fail.

At the end of that case I also leave the group at 0 and ask for offset 0 once more. The answer has to be 0 again, which means no group. This is worth a line because the file's own level probably starts at offset 0 too, so a lookup that ran into it has to give the same result as finding nothing.

For stretch() the question is whether the outer groups keep what they were given while a deeper group was open. After stretch(120) and one leave(), group 2 is the top and must still have the limit 120. I then enter a group with limit 90 and stretch to 110. The new group has to move to 110 and group 2 has to stay at 120, so a limit is neither lost when a neighbour is left nor lowered by a smaller stretch.

The contradiction case raises a slightly different point, namely that counting belongs to a group and not to a depth. When contradict(101) has returned 1, every group in that case has been counted or is hidden. If I leave the innermost one and enter another at the same depth with limit 70, the new one must not be open. contradict(70) must return 0, since the group reaches 70, and contradict(71) must return 1. The new group then takes the limit of the group around it, which is 1000 by that time. A counter that remembered levels instead of groups would return 0 for 71.

Lost groups are the other thing that a recovery leaves behind. The present case covers groups that drop out because the position has passed them: after moveTo(31) the group at 30 is gone and lostGroup() is null. It does not cover passLostGroup(), which drops a group while the position stays where it is. That call is the only way to get from an outer lost group to an inner one that begins at the same offset.

So I want a case with four lost groups: one at 10, two at 30 that end at 80 and 60, and one at 70. Before expect() the answer is null. After it, the group at 10 is first, and moveTo(30) skips it. The group ending at 80 comes next, then the one ending at 60 after one passLostGroup(), then the one at 70, and finally null. I compare the ends at offset 30 because the start cannot tell those two groups apart. The list is given sorted by start with the outer group first, which is the order that the header documents for findEndings.

I considered putting the whole way out into one long scenario. I prefer to continue the existing cases where their last state is usable, because each failure then points to one operation and the groups do not have to be set up again. Only the confirmed limit and the passing of lost groups get cases of their own.

Two situations stay out on purpose. I do not check what the outer groups look like after openTop() followed by leave(), because the present checks settle only the top group there. I also do not move the position backwards, since the header just says "Never back", which reads like a rule for the caller and not like a promised result. Each lostGroup() result is tested with ASSERT_NE before it is dereferenced, as the existing case does, so a wrong null ends the test instead of crashing it.

@@ -37,6 +37,27 @@
   EXPECT_FALSE(place.top().sure);
 }
 
+TEST_F(RecoveryPlace, FallsBackToTheGroupsAroundWhenOneIsLeft)
+{
+  place.enter({.start = 0, .limit = 900, .wide = true, .sure = true});
+  place.enter({.start = 16, .limit = 50, .wide = true});
+  place.enter({.start = 32, .limit = 48, .wide = true, .sure = true});
+  EXPECT_EQ(place.depth(), 4U) << "the file is included";
+  EXPECT_EQ(place.sureLimit(), 48U);
+  place.leave();
+  // The group at 16 is the innermost again, but it is not sure, so its 50 is not the answer.
+  EXPECT_EQ(place.top().start, 16U);
+  EXPECT_EQ(place.sureLimit(), 900U);
+  place.leave();
+  EXPECT_EQ(place.top().limit, 900U);
+  EXPECT_EQ(place.sureLimit(), 900U);
+  EXPECT_FALSE(place.inFile());
+  place.leave();
+  EXPECT_TRUE(place.inFile());
+  EXPECT_EQ(place.depth(), 1U);
+  EXPECT_EQ(place.sureLimit(), 1000U);
+}
+
 TEST_F(RecoveryPlace, HoldsNo64BitHeadersInAGroupOf32BitOnesThatIsConfirmed)
 {
   place.enter({.start = 0, .limit = 900, .wide = false});
@@ -53,6 +74,13 @@
   place.enter({.start = 20, .limit = 100, .wide = true});
   // A wide group entered inside the fixed narrow one allows 64-bit headers again, because the
   // innermost group decides.
+  EXPECT_TRUE(place.canHold(true));
+  place.leave();
+  // Once the wide group is left, the fixed narrow one decides again.
+  EXPECT_FALSE(place.canHold(true));
+  EXPECT_TRUE(place.canHold(false));
+  place.leave();
+  // The group at 0 is neither sure nor fixed, so it refuses nothing.
   EXPECT_TRUE(place.canHold(true));
 }
 
@@ -71,6 +99,18 @@
   // No group begins at 17 or 41, so 0 comes back.
   EXPECT_EQ(place.groupAt(17), 0U);
   EXPECT_EQ(place.groupAt(41), 0U);
+  place.leave();
+  // A group that was left is not found any more, and those around it keep their numbers.
+  EXPECT_EQ(place.groupAt(40), 0U);
+  EXPECT_EQ(place.groupAt(16), 3U);
+  place.leave();
+  // Of the two groups that begin at 16, the outer one is still open.
+  EXPECT_EQ(place.groupAt(16), 2U);
+  place.leave();
+  EXPECT_EQ(place.groupAt(16), 0U);
+  EXPECT_EQ(place.groupAt(0), 1U);
+  place.leave();
+  EXPECT_EQ(place.groupAt(0), 0U) << "only the file is left";
 }
 
 TEST_F(RecoveryPlace, StretchesTheGroupsThatEndBefore)
@@ -91,6 +131,13 @@
   EXPECT_EQ(place.group(1).limit, 120U);
   // The file's own limit of 1000 is never lowered by stretch, since it reaches past 120.
   EXPECT_EQ(place.group(0).limit, 1000U);
+  place.leave();
+  // Group 2 keeps the limit that it was given while group 3 was open inside it.
+  EXPECT_EQ(place.top().limit, 120U);
+  place.enter({.start = 64, .limit = 90});
+  place.stretch(110);
+  EXPECT_EQ(place.top().limit, 110U);
+  EXPECT_EQ(place.group(2).limit, 120U);
 }
 
 TEST_F(RecoveryPlace, OpensAndCountsOnceTheGroupsThatANodeContradicts)
@@ -115,6 +162,14 @@
   // counted again, and the top now takes the file's 1000.
   EXPECT_EQ(place.contradict(101), 1U) << "the others are counted";
   EXPECT_EQ(place.top().limit, 1000U);
+  place.leave();
+  place.enter({.start = 60, .limit = 70});
+  // Another group at the same depth starts afresh: it is not open, and it is counted for itself.
+  EXPECT_FALSE(place.top().open);
+  EXPECT_EQ(place.contradict(70), 0U);
+  EXPECT_EQ(place.contradict(71), 1U) << "it was not counted before";
+  EXPECT_TRUE(place.top().open);
+  EXPECT_EQ(place.top().limit, 1000U);
 }
 
 TEST_F(RecoveryPlace, ExpectsNoGroupThatBeganBeforeIt)
@@ -128,3 +183,27 @@
   // Once the place has passed 30, that group is no longer reported.
   EXPECT_EQ(place.lostGroup(), nullptr);
 }
+
+TEST_F(RecoveryPlace, PassesTheLostGroupsInTheirOrder)
+{
+  EXPECT_EQ(place.lostGroup(), nullptr) << "none is named yet";
+  place.expect({{.start = 10, .end = 90, .wide = true},
+                {.start = 30, .end = 80, .wide = true},
+                {.start = 30, .end = 60, .wide = true},
+                {.start = 70, .end = 78, .wide = true}});
+  ASSERT_NE(place.lostGroup(), nullptr);
+  EXPECT_EQ(place.lostGroup()->start, 10U);
+  place.moveTo(30);
+  // Two groups begin at 30. The outer one, which ends at 80, comes first.
+  ASSERT_NE(place.lostGroup(), nullptr);
+  EXPECT_EQ(place.lostGroup()->end, 80U);
+  place.passLostGroup();
+  // The place is still at 30, so the inner one is next.
+  ASSERT_NE(place.lostGroup(), nullptr);
+  EXPECT_EQ(place.lostGroup()->end, 60U);
+  place.passLostGroup();
+  ASSERT_NE(place.lostGroup(), nullptr);
+  EXPECT_EQ(place.lostGroup()->start, 70U);
+  place.passLostGroup();
+  EXPECT_EQ(place.lostGroup(), nullptr);
+}
